The SQL steps shared by the asset movements match values to parameters, and select columns to fields, purely by position. The allocation query alone has eight columns read as `l[0]` to `l[7]`, and some deletes take two integers in a row. Swapping either order would still compile and would silently write off or delete the wrong thing.

Parameters should be matched by name, and the columns of these steps' own queries read by name, with a clear error when a column is absent. Results for callers must not change, and operation rows that callers pass in keep their documented order.

The weak point is how these steps connect C++ values to SQL text. `AlocacoesAtuais` selects eight columns and the loop copies them out as `l[0]` to `l[7]`. `CarregarBem` reads `CODIGOEMPRESA`, `SITUACAO` and `DATAAQUISICAO` as cells 0, 1 and 2 of the first row. In the other direction, the statements receive a bare list of values, and `Nutildb` binds that list to the distinct parameter names in order of first appearance.

Nothing is wrong in the results today, because every list and every index agrees with its SQL. The trouble is that the agreement lives only in the reader's head. The compiler cannot check it, and the conversion helpers `Inteiro` and `Numero` turn whatever they receive into a number, so a mismatch between two numeric columns raises nothing at all.

The allocation query is the worst case. Two subqueries that differ in one word, the sum of `B.QUANTIDADE` and the sum of `B.VALOR`, sit next to each other without a name, and `A.CONTACTB` comes after them at the end of a continuation line. Someone who adds a column beside `A.VALOR`, where it belongs logically, has to renumber every index after it, and a forgotten one assigns a plausible but wrong number.

Take an allocation of 10 units worth 1000.00 whose write-off rows sum to 4 units and 400.00. The present code puts 4 in `QuantidadeBaixada` from `l[5]` and 400 in `ValorBaixado` from `l[6]`. If the two subqueries changed places, the same loop would put 400 in the quantity and 4 in the value, and the write-off computed from them would probably be refused or be wrong. With the sums named `QUANTIDADEBAIXADA` and `VALORBAIXADO` and read by those names, the fields get 4 and 400 in either order.

The parameters have the same weakness. `ExcluirOperacao` passes `{codigoBem, codigoControleOperacao}`, and both are `qint64`. For asset 26 and operation 310 the first delete correctly removes the links with `CODIGOBEM` 26 and operation 310. If the two conditions in the SQL were reordered and the list were not, it would look for asset 310 and operation 26, and probably delete nothing or, worse, a link that belongs to something else. Bound by name, 26 goes to `BEM` and 310 goes to `OPERACAO` wherever the two stand in the text.

For the binding I need nothing new. `ConsultarSQL` and `ExecutarSQLDireto` both have an overload that takes a `QVariantMap`, and it raises `EnErro` when a parameter has no value. I write the map type explicitly at each call, because a bare nested brace list could leave the compiler to choose between the list and the map overloads. A repeated name, such as `:BEM` and `:DATA` in `PossuiCustoAtribuidoApos`, needs only one entry in the map, since every occurrence takes the same value.

For the columns, `TResultadoSQL` already offers `IndiceColuna`, which ignores case and returns -1 for an absent name. Calling it directly and feeding the result to the row would replace one silent problem with another, because -1 is not a valid index. So I put a small row reader in the anonymous namespace, `TLinhaPorNome`, which looks up the name, raises when it is absent, and otherwise passes the cell to the existing conversion functions. NULL and text values therefore go through the same code as now.

The error for an absent column is an `EnErro` that names the column, not an `ErroServico`. A missing column is a mistake in the program, not a refusal the user can act on, and `ErroServico` derives from `EnErro`, so whoever handles the base type still handles both.

I considered finding the column positions once before the loop. That would save a few lookups, but it needs eight extra local variables and it would examine the column list even when the query gives no rows. An asset with no current allocation must still give an empty vector, and I do not want that to depend on what a result without rows reports about its columns. With the lookup inside the loop, an empty result never asks for a name. The cost is eight name searches per current allocation, which is small beside the query itself.

I also considered declaring named constants for the indexes. They would make the loop easier to read, but they would still have to follow the select list by hand, so the failure would stay silent. Rewriting the two subqueries as a grouped join is tempting as well, but it is a different question, and I prefer to leave the way the sums are computed exactly as it is. The only difference in that SQL is the two aliases.

`PATBEM` is read by two statements: the three-column select in `CarregarBem`, and a one-column select of `CODIGOEMPRESA` in `VerificarOperacaoDoBem`. Converting both separately would repeat the same query and the same column name, so I move the three-column read into a local `LerBem`. `CarregarBem` still verifies ownership, then locks, then reads. `VerificarOperacaoDoBem` takes the company from `LerBem` and passes it to `CarregarBem`, as it does today, so its preliminary read fetches two more columns of the same row and the order of the steps is unchanged.

One place must remain positional. The rows checked by `VerificarOperacaoDoBem` come from its caller, and the function's contract states the asset code first and the date second. Their column names are the caller's choice, and different movements may well select from different tables. Asking for a name there could break a valid call, so `l[0]` and `l[1]` stay, and I say in the comment why they do.

The public signatures keep their shape, so the write-off and transfer services that call these steps need no adjustment. The file needs `QMap` for building the maps, and I include `TResultadoSQL.h` directly because the new reader uses that type's members. The comment at the top should state the convention too, so that the next statement added here follows it.

A test should pin down `AlocacoesAtuais` with deliberately different figures in every numeric column, for example 10 units, 1000.00, a corporate value of 900.00, and write-offs of 4 and 400.00, so that any crossed field shows. A second allocation without write-offs should give 0 in both sums, and an asset without current allocations should give an empty vector. For `ExcluirOperacao`, an operation with document links of two assets would show that the first delete still takes only the links of the asset given, though the second delete may then be refused by a foreign key and that has to be checked. The check for a later revaluation deserves one case per half of its union, since both halves share the same two parameters.

@@ -3,36 +3,77 @@
  * current allocations with what earlier write-offs took, number and delete operations, and check
  * that an operation's rows belong to the asset. They also test for a later revaluation, regenerate
  * charges and credits, and read integer parameters. Callers run these steps inside their own
- * transaction bracket.
+ * transaction bracket. Statements take their values by parameter name, and the rows of the queries
+ * made here are read by column name.
  */
 #include "VexaMovimentoBanco.h"
 
 #include "ErroServico.h"
 #include "NbloqueioBem.h"
 #include "Nutildb.h"
+#include "TResultadoSQL.h"
 #include "TVexaRegeracaoAdiada.h"
 #include "TVexaServicos.h"
 #include "TVexaServicosDACON.h"
 #include "TnDMConexao.h"
 #include "VexaLeituraEncargos.h"
 
+#include <QMap>
+
 using namespace VexaLeituraEncargos;
 
 namespace VexaMovimentoBanco {
+
+namespace {
+
+// One row of a query made here, its columns asked for by name. A name the query does not give
+// raises, so a select list and the code that reads it cannot drift apart unnoticed.
+class TLinhaPorNome {
+public:
+    TLinhaPorNome(const TResultadoSQL &resultado, const QVariantList &linha)
+        : FResultado(resultado), FLinha(linha)
+    {
+    }
+
+    qint64 Inteiro(const QString &coluna) const { return VexaLeituraEncargos::Inteiro(Valor(coluna)); }
+    double Numero(const QString &coluna) const { return VexaLeituraEncargos::Numero(Valor(coluna)); }
+    QDate Data(const QString &coluna) const { return VexaLeituraEncargos::Data(Valor(coluna)); }
+
+private:
+    const QVariant &Valor(const QString &coluna) const
+    {
+        const int indice = FResultado.IndiceColuna(coluna);
+        if (indice < 0)
+            throw EnErro(QStringLiteral("Coluna não encontrada na consulta: ") + coluna);
+        return FLinha.at(indice);
+    }
+
+    const TResultadoSQL &FResultado;
+    const QVariantList &FLinha;
+};
+
+// The register row of an existing asset. It neither checks the owner nor locks.
+TBemMovimento LerBem(qint64 codigoBem)
+{
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("select CODIGOEMPRESA, SITUACAO, DATAAQUISICAO from PATBEM where CODIGOBEM = :BEM"),
+        QVariantMap{{QStringLiteral("BEM"), codigoBem}});
+    const TLinhaPorNome linha(r, r.Linhas.at(0));
+    TBemMovimento b;
+    b.CodigoEmpresa = int(linha.Inteiro(QStringLiteral("CODIGOEMPRESA")));
+    b.Situacao = int(linha.Inteiro(QStringLiteral("SITUACAO")));
+    b.DataAquisicao = linha.Data(QStringLiteral("DATAAQUISICAO"));
+    return b;
+}
+
+} // namespace
 
 TBemMovimento CarregarBem(qint64 codigoBem, int codigoEmpresa)
 {
     // Ownership is checked and the asset locked before its row is read.
     TVexaServicos::VerificaSeBemPertenceEmpresa(codigoBem, codigoEmpresa);
     NbloqueioBem::BloquearBens(nDMConexao(), std::vector<qint64>{codigoBem});
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select CODIGOEMPRESA, SITUACAO, DATAAQUISICAO from PATBEM where CODIGOBEM = :BEM"),
-        QVariantList{codigoBem});
-    TBemMovimento b;
-    b.CodigoEmpresa = int(Inteiro(r.Linhas.at(0).at(0)));
-    b.Situacao = int(Inteiro(r.Linhas.at(0).at(1)));
-    b.DataAquisicao = Data(r.Linhas.at(0).at(2));
-    return b;
+    return LerBem(codigoBem);
 }
 
 bool SituacaoBaixada(int situacao)
@@ -48,23 +89,25 @@
     const TResultadoSQL r = Nutildb::ConsultarSQL(
         QStringLiteral("select A.CODIGOBEMCONTACONTABIL, A.DATAINICIAL, A.QUANTIDADE, A.VALOR, A.VALORSOCIETARIO, "
                        "(select coalesce(sum(B.QUANTIDADE), 0) from PATBAIXABEMCONTACONTABIL B "
-                       "where B.CODIGOBEMCONTACONTABIL = A.CODIGOBEMCONTACONTABIL), "
+                       "where B.CODIGOBEMCONTACONTABIL = A.CODIGOBEMCONTACONTABIL) as QUANTIDADEBAIXADA, "
                        "(select coalesce(sum(B.VALOR), 0) from PATBAIXABEMCONTACONTABIL B "
-                       "where B.CODIGOBEMCONTACONTABIL = A.CODIGOBEMCONTACONTABIL), A.CONTACTB "
+                       "where B.CODIGOBEMCONTACONTABIL = A.CODIGOBEMCONTACONTABIL) as VALORBAIXADO, "
+                       "A.CONTACTB "
                        "from PATBEMCONTACONTABIL A where A.CODIGOBEM = :BEM and A.DATAFINAL is null "
                        "order by A.CODIGOBEMCONTACONTABIL"),
-        QVariantList{codigoBem});
+        QVariantMap{{QStringLiteral("BEM"), codigoBem}});
     std::vector<TAlocacaoMovimento> alocacoes;
     for (const QVariantList &l : r.Linhas) {
         TAlocacaoMovimento a;
-        a.Codigo = Inteiro(l[0]);
-        a.DataInicial = Data(l[1]);
-        a.Quantidade = Numero(l[2]);
-        a.Valor = Numero(l[3]);
-        a.ValorSocietario = Numero(l[4]);
-        a.QuantidadeBaixada = Numero(l[5]);
-        a.ValorBaixado = Numero(l[6]);
-        a.ContaCtb = Inteiro(l[7]);
+        const TLinhaPorNome linha(r, l);
+        a.Codigo = linha.Inteiro(QStringLiteral("CODIGOBEMCONTACONTABIL"));
+        a.DataInicial = linha.Data(QStringLiteral("DATAINICIAL"));
+        a.Quantidade = linha.Numero(QStringLiteral("QUANTIDADE"));
+        a.Valor = linha.Numero(QStringLiteral("VALOR"));
+        a.ValorSocietario = linha.Numero(QStringLiteral("VALORSOCIETARIO"));
+        a.QuantidadeBaixada = linha.Numero(QStringLiteral("QUANTIDADEBAIXADA"));
+        a.ValorBaixado = linha.Numero(QStringLiteral("VALORBAIXADO"));
+        a.ContaCtb = linha.Inteiro(QStringLiteral("CONTACTB"));
         alocacoes.push_back(a);
     }
     return alocacoes;
@@ -76,14 +119,15 @@
     const qint64 operacao = Nutildb::PegarProximaSequence(QStringLiteral("GEN_CODIGOCONTROLEOPERACAO"));
     Nutildb::ExecutarSQLDireto(QStringLiteral("insert into PATCONTROLEOPERACAO (CODIGOCONTROLEOPERACAO, DATAOPERACAO) "
                                               "values (:OPERACAO, :DATA)"),
-                               {operacao, data});
+                               QVariantMap{{QStringLiteral("OPERACAO"), operacao}, {QStringLiteral("DATA"), data}});
     return operacao;
 }
 
 QDate VerificarOperacaoDoBem(const TResultadoSQL &linhas, qint64 codigoBem, const QString &recusa)
 {
     // No rows refuses, and so does any row of another asset. The date returned comes from the last
-    // row.
+    // row. The query is the caller's, so its columns are taken by position: asset code first, date
+    // second, whatever their names.
     bool doBem = !linhas.Linhas.isEmpty();
     QDate data;
     for (const QVariantList &l : linhas.Linhas) {
@@ -94,9 +138,7 @@
         throw ErroServico(recusa);
     // The company is read from the asset itself, so CarregarBem passes the ownership check and
     // locks the asset.
-    const TResultadoSQL empresa =
-        Nutildb::ConsultarSQL(QStringLiteral("select CODIGOEMPRESA from PATBEM where CODIGOBEM = :BEM"), {codigoBem});
-    CarregarBem(codigoBem, int(Inteiro(empresa.Linhas.at(0).at(0))));
+    CarregarBem(codigoBem, LerBem(codigoBem).CodigoEmpresa);
     return data;
 }
 
@@ -113,7 +155,7 @@
                                "and C.DATAINICIAL > :DATA and exists (select 1 from PATCFGBEM A "
                                "where A.CODIGOBEM = C.CODIGOBEM and A.TIPODEPRECIACAO = C.TIPODEPRECIACAO "
                                "and A.TIPOCONFIGURACAO = 2 and A.DATAINICIAL < C.DATAINICIAL)"),
-                QVariantList{codigoBem, data})
+                QVariantMap{{QStringLiteral("BEM"), codigoBem}, {QStringLiteral("DATA"), data}})
                 .Linhas.isEmpty();
 }
 
@@ -122,10 +164,11 @@
     // Document links go before the operation row, and only the links of this asset are deleted.
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from PATBEMDOCUMENTOFISCAL where CODIGOBEM = :BEM "
                                               "and CODIGOCONTROLEOPERACAO = :OPERACAO"),
-                               {codigoBem, codigoControleOperacao});
+                               QVariantMap{{QStringLiteral("BEM"), codigoBem},
+                                           {QStringLiteral("OPERACAO"), codigoControleOperacao}});
     Nutildb::ExecutarSQLDireto(
         QStringLiteral("delete from PATCONTROLEOPERACAO where CODIGOCONTROLEOPERACAO = :OPERACAO"),
-        {codigoControleOperacao});
+        QVariantMap{{QStringLiteral("OPERACAO"), codigoControleOperacao}});
 }
 
 void Regerar(qint64 codigoBem, const QDate &data)
